In the constructor of the Options window, each list style button, checkbox and group box is created in one place and put into its layout in another. The groups and the list style buttons also repeat by hand the create-and-name steps that the checkboxes already share. A new option therefore has to be listed twice, and if the second mention is forgotten, the control exists but stands in no layout. Creating such a control should also place it. Names, captions, parents, on-screen order and tab order must stay exactly as they are.

The constructor builds its controls in two passes. First it creates and names them, then it lists them again to put them into a layout. The three radio buttons are listed again in a loop that fills `styles`, the four icon checkboxes in a loop that fills `icons`, and the remaining four checkboxes in a loop that fills `column`. The two group boxes get their own `addWidget` calls. Nothing ties the two mentions together, so the compiler accepts a control that is created but never placed. Such a control would be a child of its parent with no layout managing it, and would most likely end up drawn over the others in the top left corner.

There is a second, smaller repetition. The `box` lambda already creates, names and captions a checkbox in one call, but the radio buttons and the group boxes spell the same steps out as a `new` followed by `named`. `QGroupBox`, `QRadioButton` and `QCheckBox` all have a constructor that takes a text and a parent, so one helper can serve the three types.

I therefore make `box` generic over the control type and let it finish the job. It takes `auto*&`, derives the class from the pointer with `std::remove_reference_t<decltype(*b)>`, names the control and adds it to `parent->layout()`. The `decltype` operand is not evaluated, so it does not matter that the member pointer is still uninitialised at that point. The signature keeps its shape, which means the eight checkbox calls stay as they are. The only new include is `<type_traits>`.

I considered passing the layout as a further argument, or instead of the parent. That would touch all eight checkbox calls and would allow a call to name a parent and a layout that do not belong together. Asking the parent for its layout leaves one source of truth. The OK and Cancel buttons stay outside the helper, because their parent is the window while they belong in the horizontal `buttons` row. Sending them through `box` would put them in the wrong layout.

The price is an ordering rule: a parent must have its layout before `box` is called with it, otherwise `parent->layout()` is null. So `column` moves to the top of the building code, and each group box gets its `QVBoxLayout` directly after it is created. The name `column` stays in scope for the rest of the constructor, where the history depth row and the bottom buttons are probably added to it.

On-screen order now follows from the order of the calls, so I compare the two. Today `column` receives `fraListViewCurrentView`, `fraIcons`, `chkShowOutdatedFilesOnStartup`, `chkShowCheckedOutFilesOnExit`, `chkShowPreviewPane` and `chkNoReadOnly`. The calls that have the window as parent come in that same sequence, so the result is identical. The widgets are also created in the same order as before, and Qt's default tab order follows that order. Creating the layouts earlier does not affect it, since a layout is not a widget.

Take `optList` as an example. Now it is created with the caption "&List" and the parent `fraListViewCurrentView`, named "optList" in a second statement, and added as the first item of `styles` by the loop. With the new code, `box(optList, "optList", "&List", fraListViewCurrentView)` gives the same class, caption, parent and object name, and the button is again the first item of that group's layout. The caption travels through `QLatin1String` instead of `QStringLiteral`, which makes no difference for these plain ASCII texts.

The control members are private and the tests find the controls by object name, so the names are what must not drift. A useful test would construct the window, look up each group box, radio button and checkbox by name, and check that its parent's layout reports a valid index for it through `indexOf`. It could also check that those indexes rise in the order given above. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace krtp {
 
@@ -38,35 +39,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const auto named = [](QWidget* w, const char* name) { w->setObjectName(QLatin1String(name)); };
 
-    fraListViewCurrentView = new QGroupBox(QStringLiteral("List Style"), this);
-    named(fraListViewCurrentView, "fraListViewCurrentView");
-    optList = new QRadioButton(QStringLiteral("&List"), fraListViewCurrentView);
-    named(optList, "optList");
-    optSmallIcons = new QRadioButton(QStringLiteral("Small &Icons"), fraListViewCurrentView);
-    named(optSmallIcons, "optSmallIcons");
-    optDetails = new QRadioButton(QStringLiteral("&Details"), fraListViewCurrentView);
-    named(optDetails, "optDetails");
-    auto* styles = new QVBoxLayout(fraListViewCurrentView);
-    for (QRadioButton* b : {optList, optSmallIcons, optDetails})
-        styles->addWidget(b);
+    // A parent gets its layout before its controls, so that box can place each one as it creates it.
+    auto* column = new QVBoxLayout(this);
+    // Each group box, radio button and checkbox is created into the member pointer passed by
+    // reference, named after it and added to its parent's layout, in the order of these calls.
+    const auto box = [&](auto*& b, const char* name, const char* caption, QWidget* parent) {
+        b = new std::remove_reference_t<decltype(*b)>(QLatin1String(caption), parent);
+        named(b, name);
+        parent->layout()->addWidget(b);
+    };
 
-    fraIcons = new QGroupBox(QStringLiteral("Icons"), this);
-    named(fraIcons, "fraIcons");
-    // Each checkbox is created into the member pointer passed by reference and named after it.
-    const auto box = [&](QCheckBox*& b, const char* name, const char* caption, QWidget* parent) {
-        b = new QCheckBox(QLatin1String(caption), parent);
-        named(b, name);
-    };
+    box(fraListViewCurrentView, "fraListViewCurrentView", "List Style", this);
+    fraListViewCurrentView->setLayout(new QVBoxLayout);
+    box(optList, "optList", "&List", fraListViewCurrentView);
+    box(optSmallIcons, "optSmallIcons", "Small &Icons", fraListViewCurrentView);
+    box(optDetails, "optDetails", "&Details", fraListViewCurrentView);
+
+    box(fraIcons, "fraIcons", "Icons", this);
+    fraIcons->setLayout(new QVBoxLayout);
     box(chkShowOutOfDateAsRed, "chkShowOutOfDateAsRed", "Show out-of-date files as a &Red Circle", fraIcons);
     box(chkShowUpToDateAsBlue, "chkShowUpToDateAsBlue", "Show up-to-date files as a &Blue Circle", fraIcons);
     box(chkShowCheckedOutAsGreen, "chkShowCheckedOutAsGreen", "Show checked out files as a &Green Circle",
         fraIcons);
     box(chkShowUnavailableAsYellow, "chkShowUnavailableAsYellow",
         "Show unavailable files as an &Yellow Circle", fraIcons);
-    auto* icons = new QVBoxLayout(fraIcons);
-    for (QCheckBox* b :
-         {chkShowOutOfDateAsRed, chkShowUpToDateAsBlue, chkShowCheckedOutAsGreen, chkShowUnavailableAsYellow})
-        icons->addWidget(b);
+    // The other boxes stand in the window itself, below the two groups.
     box(chkShowOutdatedFilesOnStartup, "chkShowOutdatedFilesOnStartup", "Show Out-of-date Files On Startup",
         this);
     box(chkShowCheckedOutFilesOnExit, "chkShowCheckedOutFilesOnExit", "Show Checked Out Files On Exit", this);
@@ -84,12 +81,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(fraListViewCurrentView);
-    column->addWidget(fraIcons);
-    for (QCheckBox* b :
-         {chkShowOutdatedFilesOnStartup, chkShowCheckedOutFilesOnExit, chkShowPreviewPane, chkNoReadOnly})
-        column->addWidget(b);
+
     // The history's depth is one value for the whole site, read from the host when the window opens
     // (never while an operation uses the connection).
     if (runState().UserLevel == LevelAdministrator && !fileList.operations().busy()) {
